Redacted image copies can only be saved as PNG or JPEG. A destination ending in ppm, pnm, pam, pgm or pbm is recognised as an image format but refused with "the image format ppm cannot be written", although these simple formats are what many scan-processing pipelines take. Please make copies writable under all five extensions: full colour for ppm, pnm and pam, grey for pgm, and pure black and white for pbm. Blacked-out areas must stay fully black in each. A picture without pixels should still be refused for them. PNG and JPEG output, and the refusal of other formats, should stay as they are.

The writer picks its output format from the destination's extension. In output_format, png and apng give ImageFormat::kPng, while jpg, jpeg and jfif give ImageFormat::kJpeg. Anything else goes to is_other_image_format, whose table separates real image formats from arbitrary extensions. The table contains pbm, pam, ppm, pgm and pnm, so a destination such as copy.ppm fails with "the image format ppm cannot be written".

That refusal makes sense for formats like webp or avif, which need a codec library. It makes much less sense for the Netpbm family. A binary Netpbm file is a short text header followed by raw samples, and RgbRaster already holds the samples in the needed order: 8-bit RGB, rows from the top. The only missing piece is a small encoder, and this file can hold it without a new dependency.

I take the whole family together instead of ppm alone, because the five extensions stand side by side in the refusal table and share one construction. The ppm and pam formats carry the same colour samples and differ only in the header, P6 against P7. The pgm format stores one grey byte per pixel under P5, and pbm stores one bit per pixel under P4. The pnm extension names the family and not one member, so I have to choose one for it. The source raster is always RGB, so P6 is the choice that loses nothing.

The other names in the table stay refused. For instance, bmp usually has padded rows stored from the bottom up and 32-bit size fields, and tiff is a container with many options. Each deserves its own decision, and none of them shares code with Netpbm. Their message keeps its text, because the branch that produces it does not change; only the five names leave the table.

The dispatch in save is currently a two-way conditional: kPng calls encode_png, and everything else calls encode_jpeg. If I added enumerators and left that expression alone, a ppm destination would silently receive JPEG bytes. So the choice moves into a function that tests for PNG and JPEG by name and hands the remaining formats to the Netpbm encoder. save keeps its error check and its write exactly as they stand.

The type of the encoded bytes needs some care. save dereferences the encoder's result and passes it to write_file_atomically, so the new encoder must produce something that this call accepts. The codec's result is probably a vector of bytes or a string, but I would rather not hard-code a guess. Taking the value type from encode_png's own return type guarantees that whatever the write accepts today is also what it receives from the Netpbm path. Filling it by reserve and push_back, with a cast to its element type, suits either container.

For grey I use the usual 299, 587 and 114 weights for red, green and blue, in integer arithmetic with 500 added before the division by 1000. The weights add up to 1000, so white gives 255500 / 1000, which truncates to 255, and black gives 500 / 1000, which is 0. That second value matters here: an area painted black is exactly 0 in the greymap and not merely a dark grey. Integer arithmetic also makes the output the same on every platform.

For the bitmap, a pixel is black when its brightness is below 128. Painted areas have brightness 0, so they always come out black, and a white page stays white. A pure red pixel has brightness 76 and becomes black, while pure green has 150 and becomes white. I considered dithering, but it would scatter dots over the light background of a scan, and the character edges would suffer for it. A fixed threshold is predictable and keeps text solid.

The bit layout of P4 is easy to get wrong. A set bit means black, which is the reverse of the other formats, where 0 is black. The leftmost pixel takes the highest bit, and each row starts on a new byte. A black row 10 pixels wide therefore takes two bytes, 0xFF and 0xC0, with the last six bits left at 0. The inner loop has to stop at the row's width, otherwise it would read pixels that belong to the next row. I count columns in size_t, so that stepping by 8 cannot wrap around for a very wide raster.

As an example, take a picture 2 pixels wide and 1 high, white then black, saved as copy.ppm. Under the present lines output_format returns the refusal quoted above and nothing is encoded. Under the new lines the file is the 11 header bytes "P6\n2 1\n255\n" followed by FF FF FF 00 00 00, 17 bytes in total. Saved as copy.pbm, the same picture is the 7 header bytes "P4\n2 1\n" and the single byte 0x40, because only the second pixel is black.

A raster with zero width or height needs its own answer. Without a check, the encoder would happily produce a header such as "P6\n0 0\n255\n" with no samples, and Netpbm readers commonly reject such a file. Today such a destination fails on its extension anyway, so failing with a message that gives the dimensions keeps the outcome a refusal and makes its reason clear. The check belongs to the Netpbm path only; what encode_png and encode_jpeg do with an empty raster remains their own business.

The encoders write the width and height into the header, so they rely on the buffer holding width * height * 3 bytes, as RgbRaster documents. The size probably is verified before painting starts, and I will confirm that save is reached only after that check. On memory, each encoder reserves its exact final size at the start, so a large scan costs one allocation: as much as the raster itself for colour, a third of it for grey, and about a twenty-fourth for the bitmap.

Existing behaviour should move very little. The JPEG quality stays at 75, and the png and jpg extension tests come first, as before. Since the extension is lower-cased before it reaches these comparisons, COPY.PPM works like copy.ppm. One thing to look at outside this code is whether any front end keeps its own list of allowed extensions, because such a list would still hide the new formats from users.

Tests should pin down whole files byte for byte, since the formats are small enough to write out by hand. I want the 2 by 1 picture in each of the five extensions, a 10-pixel black row in pbm for the padding and bit order, and a red and a green pixel for the grey values 76 and 150 and for the threshold. A redacted span should read as 0 in pgm and as set bits in pbm. An empty raster should fail, and a webp destination should still report that its format cannot be written.

@@ -1,6 +1,10 @@
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "core/document.h"
 #include "core/image_codec.h"
@@ -14,8 +18,17 @@
 
 constexpr float kMargin = 2.0f;
 constexpr int kJpegQuality = 75;
-
-enum class ImageFormat { kPng, kJpeg };
+// A bitmap shows a pixel darker than this as black, any other as white.
+constexpr uint32_t kBlackBelow = 128;
+
+// PNG and JPEG have codecs of their own; the others are the binary Netpbm
+// formats, a short text header before plain samples: PPM, PAM, PGM and PBM.
+enum class ImageFormat { kPng, kJpeg, kPixmap, kArbitraryMap, kGreymap, kBitmap };
+
+// What the codecs encode into. The Netpbm encoders fill the same type, so
+// that every format is written to disk the same way.
+using EncodedBytes = decltype(encode_png(std::declval<const RgbRaster&>()))::value_type;
+using EncodedByte = EncodedBytes::value_type;
 
 // A float bound as a pixel index: negative values and NaN give 0, values
 // beyond the range the largest index.
@@ -23,6 +36,12 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 4294967296.0f) return UINT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+// The brightness of an RGB pixel, 0 to 255. The weights add up to 1000, so
+// that black is exactly 0 and white exactly 255.
+uint32_t brightness(const uint8_t* p) {
+  return (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
 }
 
 // The destination's extension, ASCII-lower-cased; nullopt for a name without
@@ -40,7 +59,7 @@
 
 bool is_other_image_format(const std::string& ext) {
   static const char* const kKnown[] = {"gif", "webp", "tif", "tiff", "tga", "dds", "bmp", "ico", "hdr",
-                                       "exr", "pbm", "pam", "ppm", "pgm", "pnm", "ff",  "avif", "qoi"};
+                                       "exr", "ff", "avif", "qoi"};
   for (const char* known : kKnown) {
     if (ext == known) return true;
   }
@@ -52,8 +71,77 @@
   if (!ext) return fail("the image format cannot be determined from the file name");
   if (*ext == "png" || *ext == "apng") return ImageFormat::kPng;
   if (*ext == "jpg" || *ext == "jpeg" || *ext == "jfif") return ImageFormat::kJpeg;
+  // "pnm" names the whole family: the colour format loses nothing.
+  if (*ext == "ppm" || *ext == "pnm") return ImageFormat::kPixmap;
+  if (*ext == "pam") return ImageFormat::kArbitraryMap;
+  if (*ext == "pgm") return ImageFormat::kGreymap;
+  if (*ext == "pbm") return ImageFormat::kBitmap;
   if (is_other_image_format(*ext)) return fail("the image format {} cannot be written", *ext);
   return fail("the extension {} is not an image format", utf8_lossy(*ext));
+}
+
+// A file that begins with `header`, with room for `body` bytes after it.
+EncodedBytes begin_file(const std::string& header, size_t body) {
+  EncodedBytes bytes;
+  bytes.reserve(header.size() + body);
+  for (char c : header) bytes.push_back(static_cast<EncodedByte>(c));
+  return bytes;
+}
+
+// The raster's samples as they are: three bytes a pixel, rows from the top.
+EncodedBytes encode_colour(const RgbRaster& picture, const std::string& header) {
+  EncodedBytes bytes = begin_file(header, picture.pixels.size());
+  for (uint8_t sample : picture.pixels) bytes.push_back(static_cast<EncodedByte>(sample));
+  return bytes;
+}
+
+// One byte of brightness a pixel.
+EncodedBytes encode_greymap(const RgbRaster& picture) {
+  const std::string header = fmt::format("P5\n{} {}\n255\n", picture.width, picture.height);
+  EncodedBytes bytes = begin_file(header, picture.pixels.size() / 3);
+  for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+    bytes.push_back(static_cast<EncodedByte>(brightness(&picture.pixels[i])));
+  }
+  return bytes;
+}
+
+// One bit a pixel, set for black, the leftmost pixel in the highest bit. Each
+// row starts a new byte; the bits past a row's end are 0.
+EncodedBytes encode_bitmap(const RgbRaster& picture) {
+  const size_t width = picture.width;
+  const std::string header = fmt::format("P4\n{} {}\n", picture.width, picture.height);
+  EncodedBytes bytes = begin_file(header, (width + 7) / 8 * picture.height);
+  for (size_t y = 0; y < picture.height; ++y) {
+    for (size_t x = 0; x < width; x += 8) {
+      uint32_t packed = 0;
+      for (size_t bit = 0; bit < 8 && x + bit < width; ++bit) {
+        const uint8_t* p = &picture.pixels[(y * width + x + bit) * 3];
+        if (brightness(p) < kBlackBelow) packed |= 0x80u >> bit;
+      }
+      bytes.push_back(static_cast<EncodedByte>(packed));
+    }
+  }
+  return bytes;
+}
+
+Result<EncodedBytes> encode_netpbm(const RgbRaster& picture, ImageFormat format) {
+  if (picture.width == 0 || picture.height == 0) {
+    return fail("a picture of {} x {} pixels cannot be written", picture.width, picture.height);
+  }
+  if (format == ImageFormat::kBitmap) return encode_bitmap(picture);
+  if (format == ImageFormat::kGreymap) return encode_greymap(picture);
+  if (format == ImageFormat::kArbitraryMap) {
+    return encode_colour(picture,
+                         fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
+                                     picture.width, picture.height));
+  }
+  return encode_colour(picture, fmt::format("P6\n{} {}\n255\n", picture.width, picture.height));
+}
+
+Result<EncodedBytes> encode_as(const RgbRaster& picture, ImageFormat format) {
+  if (format == ImageFormat::kPng) return encode_png(picture);
+  if (format == ImageFormat::kJpeg) return encode_jpeg(picture, kJpegQuality);
+  return encode_netpbm(picture, format);
 }
 
 void paint_black(RgbRaster& raster, const Rect& rect) {
@@ -124,7 +212,7 @@
 Result<WriterResult> save(const RgbRaster& painted, const std::filesystem::path& destination) {
   auto format = output_format(destination);
   if (!format) return std::unexpected(std::move(format.error()));
-  auto bytes = *format == ImageFormat::kPng ? encode_png(painted) : encode_jpeg(painted, kJpegQuality);
+  auto bytes = encode_as(painted, *format);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (auto written = write_file_atomically(destination, *bytes); !written) {
     return std::unexpected(std::move(written.error()));
